The clip-by-voice defaults and checks are spread over separate functions. The default voice, listener and sensitivity are each written once in the built-in settings and again as the sanitiser's fallback, and the list limits are bare numbers in its body. Changing one copy and missing the other would give a repaired record a different default from a fresh one. Rework this so that the limits or allowed values of a setting and its default are stated together once, and a default word outside its own allowed values stops the build. Results for existing records must stay the same.

The present sanitiser knows several things that the built-in settings also know. `default_clip_voice_config` assigns "butler", "me" and "balanced" to `voice`, `who` and `sensitivity`, and the three `one_of_or` calls at the end of `sanitize_clip_voice_config` spell the same three words as fallbacks. Nothing connects the two sets of literals. They agree today only because someone has typed them the same way twice.

The cost shows as soon as a default changes. Suppose a maintainer makes "bright" the default voice and touches only `default_clip_voice_config`. A fresh record then has "bright", while a record whose voice is an unknown word such as "loud" is still repaired to "butler". Both results are allowed voices, so nothing complains, and the user gets a different default depending on how the record came to be.

The list limits have a milder form of the same problem. The calls to `clean_text_list` pass 8 and 40 for phrases, 12 and 60 for replies, and 100 and 200 for sounds. A reader has to remember which argument is the count and which is the number of characters. The rule for an empty result sits in separate `if` lines for phrases and replies, and for sounds it exists only as a comment saying that there is no default.

I want one small rule per setting. For a single word, `WordRule` holds the allowed words and the fallback. For a list, `ListRule` holds the two limits and a function that makes the default list. Two short helpers, `check_word` and `clean_list`, apply a rule to a member, so the sanitiser body names the member and its rule and nothing else.

The simplest alternative is to call `default_clip_voice_config` inside the sanitiser and take the fallbacks from the record it returns. That removes the duplicate words, but it builds the phrase and reply vectors on each run even when nothing needs repair, and it still leaves the allowed words and the limits elsewhere. Going the other way works better: the rule is the source, and the default record reads `kVoiceRule.fallback` and its two counterparts.

Keeping the fallback beside the allowed words makes a further check possible. `one_of_or` compares the value with the allowed words but returns its fallback unchecked, so a misspelt default would pass through the sanitiser as if it were valid. The rules are `constexpr`, so `allows_fallback` can be evaluated in a `static_assert`, and such a mistake stops the build. The constexpr `std::find` this needs is part of C++20, which the included headers already require through their concepts.

One "butler" must not come from the rule. The upgrade compares `config.voice` with "butler" to decide whether an old record moves to "sounds", and that is a fact about old records, not about the present default. If the comparison read `kVoiceRule.fallback`, a later change of default would make the upgrade skip the old records it is meant for and move records that chose the new word. I therefore give it a constant of its own, `kVoiceToUpgrade`, next to the former default phrases, which are historical in the same way.

For lists, the default is a function pointer and not a stored vector. `default_phrases` and `default_replies` already exist as functions, so the rule can stay `constexpr` and a vector is made only when one is needed. A null pointer says that an empty list is a valid choice, which is the case for sounds. `clean_list` tests the pointer before calling it, so an empty `sounds` list stays empty as it does today.

The order of the steps matters in two places, and I keep both. Phrases are cleaned before the upgrade compares them with `former_default_phrases`, so white space that cleaning removes does not hide a match. The voice is checked after the upgrade, so the word the upgrade assigns goes through the same check as any other. The upgrade keeps its position in the function, its revision test and its comments about exact matching and about setting the revision.

One step does move: sounds are now cleaned together with the other two lists, before the upgrade instead of after it. This cannot change a result. The upgrade reads and writes `phrases`, `voice` and `revision` but not `sounds`, and `has_reply_sounds` takes no arguments, so it does not see the record being repaired. In return, the three lists stand together and the opening comment can describe the order simply.

As a first example, take a record at the current revision whose phrases are one blank string, whose voice is "Bright" and whose `who` is "everyone". Under the present lines the blank phrase is dropped and the four default phrases are put in. "Bright" fails the exact comparison and becomes "butler", and "everyone" becomes "me". Under the new lines `clean_list` finds an empty result and calls `default_phrases`, and `check_word` gives "butler" and "me", so the repaired record is identical.

As a second example, take a record with revision 0, voice "butler" and a check that returns true. Today the condition holds, the voice becomes "sounds", and "sounds" passes the later check because it is an allowed voice. With `kVoiceToUpgrade` the comparison is against the same word and the outcome is again "sounds". If an empty `std::function` is passed, the condition still stops before the call, and the voice stays "butler".

Outside the sanitiser little has to follow. `clean_text_list` keeps its signature and behaviour, which matters because the tests call it directly with limits of their own. The mixer settings use the default record and the sanitiser, and both keep their signatures. The comment above the field declaration says that the default record's revision is already 2, which repeats a number that `kClipVoiceRevision` owns, so it should name the constant. The field keeps its own 0 for a missing "revision" key, as old records depend on it to be upgraded.

Tests should pin down the agreement between the two paths: an unknown voice, listener and sensitivity each repair to exactly what `default_clip_voice_config` returns for that member. An emptied phrase or reply list should give the defaults, while an emptied `sounds` list stays empty. A record below the current revision with "butler" should move to "sounds" only when the check returns true. The existing tests probably cover part of this, and since results do not change, they should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Supplies the built-in clip-by-voice settings and repairs a record that may be old, hand-edited
- * or partly filled. The sanitiser first cleans the phrase and reply lists, then runs the one-time
+ * or partly filled. Each list and each single word has one rule, which holds its limits or allowed
+ * values and its default. The sanitiser first cleans the three lists, then runs the one-time
  * upgrade, and last checks the single words, so the upgrade compares lists that are already tidy
  * and its own result is checked too. The field declaration at the end ties the JSON keys to the
  * members and works with the upgrade through the revision counter.
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The words a setting may hold, and the one used by default and in place of an unknown word.
+template <std::size_t N>
+struct WordRule {
+  std::array<std::string_view, N> allowed;
+  std::string_view fallback;
+};
+
+constexpr WordRule<5> kVoiceRule = {{"sounds", "butler", "bright", "deep", "chime"}, "butler"};
+constexpr WordRule<3> kListenerRule = {{"me", "call", "nobody"}, "me"};
+constexpr WordRule<3> kSensitivityRule = {{"relaxed", "balanced", "strict"}, "balanced"};
+
+// one_of_or does not check its fallback, so a misspelt one would pass as a valid word.
+template <std::size_t N>
+constexpr bool allows_fallback(const WordRule<N>& rule) {
+  return std::find(rule.allowed.begin(), rule.allowed.end(), rule.fallback) != rule.allowed.end();
+}
+static_assert(allows_fallback(kVoiceRule) && allows_fallback(kListenerRule) &&
+                  allows_fallback(kSensitivityRule),
+              "a default word is missing from its allowed words");
+
+template <std::size_t N>
+void check_word(std::string& word, const WordRule<N>& rule) {
+  word = one_of_or(std::move(word), rule.allowed, std::string(rule.fallback));
+}
+
 std::vector<std::string> default_phrases() {
   return {"Wexo, clip that", "Clip that, Wexo", "Clip that", "Clip that, chat"};
 }
@@ -26,12 +52,33 @@
   return {"As you wish. Clipped.", "Done. It's saved.", "Got it, clipped."};
 }
 
+// The limits of a text list, and what replaces a list that cleaning leaves empty.
+struct ListRule {
+  std::size_t max_count;
+  std::size_t max_chars;
+  // Null if the list may stay empty.
+  std::vector<std::string> (*make_default)();
+};
+
+constexpr ListRule kPhraseRule = {8, 40, default_phrases};
+constexpr ListRule kReplyRule = {12, 60, default_replies};
+constexpr ListRule kSoundRule = {100, 200, nullptr};
+
+void clean_list(std::vector<std::string>& entries, const ListRule& rule) {
+  entries = clean_text_list(entries, rule.max_count, rule.max_chars);
+  if (entries.empty() && rule.make_default != nullptr) entries = rule.make_default();
+}
+
 // The default phrases of the versions before the revision counter.
 const std::vector<std::string>& former_default_phrases() {
   static const std::vector<std::string> phrases = {"Jarvis, clip that", "Chat, clip that",
                                                    "Clip that, chat"};
   return phrases;
 }
+
+// The voice that the upgrade replaces if there are reply sounds. Not taken from kVoiceRule, because
+// old records hold this word even if the default changes later.
+constexpr std::string_view kVoiceToUpgrade = "butler";
 
 // Covers 0 to 31, DEL (127) and 128 to 159, so tabs and line breaks inside an entry are removed
 // too.
@@ -66,9 +113,9 @@
   config.phrases = default_phrases();
   config.replies = default_replies();
   config.random = true;
-  config.voice = "butler";
-  config.who = "me";
-  config.sensitivity = "balanced";
+  config.voice = kVoiceRule.fallback;
+  config.who = kListenerRule.fallback;
+  config.sensitivity = kSensitivityRule.fallback;
   // Marked as current, so the sanitiser does not run the upgrade on fresh defaults.
   config.revision = kClipVoiceRevision;
   return config;
@@ -93,32 +140,25 @@
 
 ClipVoiceConfig sanitize_clip_voice_config(ClipVoiceConfig config,
                                            const ReplySoundCheck& has_reply_sounds) {
-  config.phrases = clean_text_list(config.phrases, 8, 40);
-  if (config.phrases.empty()) config.phrases = default_phrases();
-  config.replies = clean_text_list(config.replies, 12, 60);
-  if (config.replies.empty()) config.replies = default_replies();
+  clean_list(config.phrases, kPhraseRule);
+  clean_list(config.replies, kReplyRule);
+  clean_list(config.sounds, kSoundRule);
   if (config.revision < kClipVoiceRevision) {
     // The match is exact, in order and letter case: a list the user has changed in any way that
     // survives cleaning is left alone.
     if (config.phrases == former_default_phrases()) config.phrases = default_phrases();
-    // The check is called only for the "butler" voice and only if one was passed, as calling an
+    // The check is called only for the voice to replace and only if one was passed, as calling an
     // empty std::function throws.
-    if (config.voice == "butler" && has_reply_sounds && has_reply_sounds()) config.voice = "sounds";
+    if (config.voice == kVoiceToUpgrade && has_reply_sounds && has_reply_sounds()) {
+      config.voice = "sounds";
+    }
     // Set even if nothing was replaced; otherwise a user who later goes back to "butler" would be
     // moved to "sounds" again.
     config.revision = kClipVoiceRevision;
   }
-  static constexpr std::array<std::string_view, 5> kVoices = {"sounds", "butler", "bright", "deep",
-                                                              "chime"};
-  static constexpr std::array<std::string_view, 3> kListeners = {"me", "call", "nobody"};
-  static constexpr std::array<std::string_view, 3> kSensitivities = {"relaxed", "balanced",
-                                                                     "strict"};
-  config.voice = one_of_or(std::move(config.voice), kVoices, std::string("butler"));
-  // Unlike phrases and replies, an empty list has no default to fall back to and stays empty.
-  config.sounds = clean_text_list(config.sounds, 100, 200);
-  config.who = one_of_or(std::move(config.who), kListeners, std::string("me"));
-  config.sensitivity =
-      one_of_or(std::move(config.sensitivity), kSensitivities, std::string("balanced"));
+  check_word(config.voice, kVoiceRule);
+  check_word(config.who, kListenerRule);
+  check_word(config.sensitivity, kSensitivityRule);
   return config;
 }
 
@@ -128,8 +168,8 @@
 
 static const auto& declaration(record::of<ClipVoiceConfig>) {
   using C = ClipVoiceConfig;
-  // Other missing keys come from the default record, but its revision is already 2, so "revision"
-  // needs its own 0 or old records would skip the upgrade.
+  // Other missing keys come from the default record, but its revision is already
+  // kClipVoiceRevision, so "revision" needs its own 0 or old records would skip the upgrade.
   static const auto fields = record::with_defaults_from<C>(
       "Config", default_clip_voice_config, record::field("enabled", &C::enabled),
       record::field("phrases", &C::phrases), record::field("replies", &C::replies),
